Integer values that arrive as JSON text can be written in decimal or hexadecimal, but binary notation is silently misread: "0b1010" gives 0, because reading stops at the "b". Please make such text read as the number it denotes, with an optional sign and either case of the prefix, saturating at the int64 extremes as decimal text does. Bit masks are easiest to write this way, and a silent 0 hides the mistake.

When the JSON value is not an integer or a double, ZelInteger_makeFromJson takes its string form and hands it to strtold_l in the C locale, and then truncateToInteger saturates the result. strtold_l understands decimal and hexadecimal numbers, so "0x0A" gives 10. It has no binary notation, though. For "0b1010" it consumes the leading "0", stops at "b" and returns 0. Since the end pointer passed is nullptr, nothing notices that most of the text was ignored, and the caller gets a plausible but wrong 0.

I want to recognise the binary form before the text reaches strtold_l, in a small helper that reports whether the text has that form. Replacing the whole text path with an integer parser such as strtoll would be a poor trade: "1e30" must still saturate to the maximum, and fractional text must still truncate toward zero. Passing the digits after the prefix to strtoull with base 2 is possible, but that function accepts its own whitespace and sign, so "0b-1" would need an extra check anyway. A short loop over '0' and '1' is just as clear and does not depend on the locale.

The helper should follow the habits of strtold_l where they apply. It skips leading whitespace, takes one optional sign, and stops at the first character that is not a binary digit, so "0b102" gives 2, just as "12abc" gives 12. It requires at least one binary digit after the prefix. A bare "0b" is therefore declined and goes on to strtold_l, which gives 0 as before. The character checks short-circuit, so a short or empty string is never read past its terminator.

Saturation needs some care. The magnitude is held in a uint64_t and checked after each digit against integerMax. Before a digit is added it is at most 2^63 - 1, so doubling it and adding 1 still fits. Once it passes integerMax, the answer is already settled: integerMax for positive text and integerMin for negative text. That also covers a magnitude of exactly 2^63 with a minus sign, whose true value is integerMin. Under the new lines "0b1010" gives 10 and "-0B11" gives -3, where the present lines give 0 for both. A "0b" followed by 64 ones gives integerMax.

ZelInteger_makeFromJson also serves the elements of integer lists and window properties such as width, so these gain the notation without any change of their own. JSON integers and doubles return before the text branch and are unaffected. The comment above the text branch has to mention the new form. A test should pin down both prefix cases, both signs, leading whitespace, a bare "0b", trailing characters and saturation at each end, along with "0x0A" and "1e30" to show that the existing forms still read as they do now.

@@ -51,6 +51,33 @@
     return ZelInteger(value);
 }
 
+/// Reads binary text such as "0b1010" or "-0B11" and saturates like truncateToInteger. Gives false
+/// and leaves `result` alone when the text does not start with a binary number.
+bool readBinaryText(const char *text, ZelInteger &result)
+{
+    // Leading whitespace and a sign are accepted, as strtold does for the other notations.
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
+        ++text;
+    bool negative = *text == '-';
+    if (*text == '-' || *text == '+')
+        ++text;
+    if (text[0] != '0' || (text[1] != 'b' && text[1] != 'B') || (text[2] != '0' && text[2] != '1'))
+        return false;
+    uint64_t magnitude = 0;
+    for (text += 2; *text == '0' || *text == '1'; ++text)
+    {
+        // At most 2^63 - 1 before this step, so the doubled value still fits in 64 bits.
+        magnitude = magnitude * 2 + uint64_t(*text - '0');
+        if (magnitude > uint64_t(integerMax))
+        {
+            result = negative ? integerMin : integerMax;
+            return true;
+        }
+    }
+    result = negative ? -ZelInteger(magnitude) : ZelInteger(magnitude);
+    return true;
+}
+
 /// A uniform draw from 0 to `range` - 1 for ranges beyond 32 bits.
 uint64_t uniform64(unsigned __int128 range)
 {
@@ -90,10 +117,16 @@
             return d < 0 ? integerMin : integerMax;
         return truncateToInteger(d);
     }
-    // Any other type is parsed as text in the C locale: "1e30" saturates to the maximum, and text
-    // with no number gives 0.
+    // Any other type is parsed as text. strtold has no binary notation, so "0b101" is read first;
+    // the rest is parsed in the C locale: "1e30" saturates to the maximum, and text with no number
+    // gives 0.
     const char *text = json_object_get_string(js);
-    return text ? truncateToInteger(strtold_l(text, nullptr, ZelNumber_cLocale())) : 0;
+    if (!text)
+        return 0;
+    ZelInteger binary = 0;
+    if (readBinaryText(text, binary))
+        return binary;
+    return truncateToInteger(strtold_l(text, nullptr, ZelNumber_cLocale()));
 }
 
 struct json_object *ZelInteger_getJson(ZelInteger value)
